When a read of a list's keys fails part way, KeyCursor throws away the keys that the failing call had already got from the engine. On a server it is worse: a later fetch starts at the statement that failed, so the keys of the statements before it silently go missing from the list. A failed fetch, or a failed read of the rest before the connection closes, should lose no key already read. The error should still reach the caller, and later fetches should hand those keys out in order, each once. Reads that succeed should give what they give today.

I start with where the keys live while a fetch runs. At present fetch collects its answer in the local vector keys, takes what it can from m_held, and passes keys by reference to readFromSqlite or readFromServer for the remainder. If either of them throws, the local vector is destroyed during unwinding, and every key the engine had delivered in that call goes with it. The caller gets the DbError, but the cursor has already moved past those rows.

On a server the loss leads to a wrong result later. readFromServer gathers the results of all remaining statements in another local vector, rest, and increments m_nextStatement after each statement that succeeds. When a later statement throws, rest is gone but m_nextStatement keeps its new value, and m_engineDone is still false. The next fetch therefore resumes at the failed statement and never returns to the earlier ones.

An example shows it. Suppose a server cursor has two statements, the first giving 1, 2, 3 and the second 4, 5, with no keys given by the owner, and the caller asks for fetch(4). If the connection breaks during the second statement, the call throws with m_nextStatement at 1. If the next fetch(4) succeeds, it runs only the second statement and returns 4, 5, after which atEnd() is true. The list looks complete, although 1, 2 and 3 were never handed out.

This sequence is realistic, because Connection promises that a statement after a lost connection opens it anew when no transaction is open. A caller that reports the error and asks again is using the class as intended. A list that is short without any error is harder to notice than one that fails.

SQLite has a milder form. Its catch block sets m_engineDone and finalizes the statement, so nothing more is read after a failure. If fetch(5) gets 10 and 11 and then the engine fails, the exception discards both keys, the next fetch returns an empty vector, and atEnd() is already true. The comment there promises that keys already held are still handed out, but the keys read by the failing call are not among them.

The remedy is to let the keys reach m_held before anything is handed out. fetch works out how many keys are left in m_held, asks the engine for the missing number with m_held itself as the destination, and only then copies the answer out and advances m_heldFrom. If the read throws, m_heldFrom has not moved and m_held contains everything obtained so far. Building the answer vector also comes before m_heldFrom advances, so a failed allocation there loses nothing either.

I consider catching the exception in fetch and putting the local keys back into m_held. That needs a second copy of the same bookkeeping, and it would not help readFromServer, whose keys are in rest and not yet in the caller's vector. Resetting m_nextStatement to its old value on failure is another possibility, but it runs finished statements again and throws away results that are perfectly good. Both member functions already take a destination vector, so passing m_held needs no change to the class declaration.

readFromServer then becomes simpler. For each statement it removes the owner's keys from that statement's result, appends the remainder to the destination, and only afterwards increments m_nextStatement. The position and the stored keys therefore agree at every point where integerColumn can throw. The recursive call to fetch disappears, because fetch hands out the keys itself once the read returns. The count no longer matters in this function, which runs every remaining statement anyway, so I leave the parameter unnamed to avoid a warning about an unused parameter.

With the same example, the failing fetch(4) leaves 1, 2, 3 in m_held and m_nextStatement at 1. The next fetch(4) finds three keys left, needs one more and runs the second statement, which makes m_held 1 to 5. It returns 1, 2, 3, 4, and the call after that returns 5. In the SQLite example the second fetch(5) returns 10, 11, since m_engineDone stops any further reading but not the serving of held keys.

A new state appears on the server: m_held can contain keys while m_engineDone is still false. If the server stays unreachable, fetch(4) with three keys held throws again and keeps the three, whereas fetch(3) succeeds from memory without touching the engine. That seems right to me, because a short answer from fetch means the end of the result, and returning three keys to a request for four would claim an end that has not been reached.

readRest needs the same care, since it runs when the connection wants the file released before closing. Today it calls fetch with the largest int and moves the result back into m_held, so a failure loses what that call had read. I have it read straight into m_held, which also avoids copying all the keys out and back. Marking the read done stays after the read, so a server failure still leaves the cursor able to continue after a reopen. As this function relies on std::numeric_limits, I include the limits header explicitly.

One difference is visible to callers: after a failure, atEnd() stays false while rescued keys are waiting, where on SQLite it turns true at once today. A caller that builds a new cursor after an error is not affected, and one that continues with the old cursor receives the keys it was missing. Whether any owner treats atEnd() directly after an exception as its signal to stop still has to be checked. On success the order, the number of keys and the emptying of m_held are unchanged, and a negative count still reads nothing.

A test can provoke the failure without breaking a connection, by giving the cursor one valid statement with keys 1, 2, 3 and a second one that names a table which does not exist. fetch(5) must throw, and a following fetch(3) must return 1, 2, 3 on either engine. On SQLite atEnd() must then be true, while on a server it must still be false because the second statement is outstanding. A server test in which the second statement starts to work between the two calls should pin down that every key arrives once and in order, with the given keys left out.

@@ -2,8 +2,9 @@
  * Hands out a query's keys a step at a time, leaving out the owner's own keys. fetch serves keys
  * held in memory first and goes to the engine only for the rest: on SQLite it steps each statement
  * in turn through a RowReader, and on a server it runs every remaining statement into memory at
- * once. The cursor enters its connection's list when built and leaves it when destroyed, and
- * readRest lets the connection pull what is left into memory.
+ * once. What the engine gives goes into memory before it is handed out, so a read that fails part
+ * way keeps the keys it got for the next fetch. The cursor enters its connection's list when built
+ * and leaves it when destroyed, and readRest lets the connection pull what is left into memory.
  */
 #include "KeyCursor.h"
 
@@ -11,6 +12,7 @@
 #include "RowReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace db {
 
@@ -46,23 +48,28 @@
 
 std::vector<qint64> KeyCursor::fetch(int count)
 {
-    std::vector<qint64> keys;
-    // A negative count reads nothing. With 5 keys held, 3 handed out and count 4, two come from
-    // memory, the held list is emptied, and two more are read from the engine.
+    // A negative count reads nothing. What the engine gives is added to m_held first, and keys
+    // leave m_held only after the read, so a fetch that raises DbError loses none of them.
+    // With 5 keys held, 3 handed out and count 4, two more are read behind the two left; the
+    // four are handed out together and the held list is emptied.
     const size_t wanted = size_t(std::max(count, 0));
-    const size_t fromHeld = std::min(wanted, m_held.size() - m_heldFrom);
-    keys.insert(keys.end(), m_held.begin() + qsizetype(m_heldFrom), m_held.begin() + qsizetype(m_heldFrom + fromHeld));
-    m_heldFrom += fromHeld;
+    const size_t left = m_held.size() - m_heldFrom;
+    // A detached cursor has no connection, so it answers only from memory.
+    if (left < wanted && !m_engineDone && m_connection) {
+        const int missing = int(wanted - left);
+        if (m_connection->dialect().engine() == Engine::Sqlite)
+            readFromSqlite(missing, m_held);
+        else
+            readFromServer(missing, m_held);
+    }
+    // The answer is built before m_heldFrom moves, as building it may fail too.
+    const size_t handedOut = std::min(wanted, m_held.size() - m_heldFrom);
+    const auto first = m_held.begin() + qsizetype(m_heldFrom);
+    std::vector<qint64> keys(first, first + qsizetype(handedOut));
+    m_heldFrom += handedOut;
     if (m_heldFrom == m_held.size()) {
         m_held.clear();
         m_heldFrom = 0;
-    }
-    // A detached cursor has no connection, so it answers only from memory.
-    if (keys.size() < wanted && !m_engineDone && m_connection) {
-        if (m_connection->dialect().engine() == Engine::Sqlite)
-            readFromSqlite(int(wanted - keys.size()), keys);
-        else
-            readFromServer(int(wanted - keys.size()), keys);
     }
     return keys;
 }
@@ -98,38 +105,39 @@
         }
     } catch (...) {
         // After a failure the cursor reads nothing more from the engine and lets go of its
-        // statement; keys already held are still handed out.
+        // statement; the keys held, with those this call has read so far, are still handed out.
         m_engineDone = true;
         finalize();
         throw;
     }
 }
 
-void KeyCursor::readFromServer(int count, std::vector<qint64> &keys)
+void KeyCursor::readFromServer(int, std::vector<qint64> &keys)
 {
-    std::vector<qint64> rest;
+    // Every remaining statement is run, however few keys are asked for. The keys of each are
+    // added before m_nextStatement moves past it: when a later statement fails, the next call
+    // starts at that statement, and the keys of those before it are kept.
     for (; m_nextStatement < m_statements.size(); ++m_nextStatement) {
         const Condition &statement = m_statements.at(m_nextStatement);
-        const std::vector<qint64> part = m_connection->integerColumn(statement.sql, statement.binds);
-        rest.insert(rest.end(), part.begin(), part.end());
+        std::vector<qint64> part = m_connection->integerColumn(statement.sql, statement.binds);
+        part.erase(std::remove_if(part.begin(), part.end(), [&](qint64 key) { return given(key); }), part.end());
+        keys.insert(keys.end(), part.begin(), part.end());
     }
-    rest.erase(std::remove_if(rest.begin(), rest.end(), [&](qint64 key) { return given(key); }), rest.end());
     m_engineDone = true;
-    m_held = std::move(rest);
-    m_heldFrom = 0;
-    // m_engineDone is set already, so this fetch serves from m_held alone and does not come back
-    // here.
-    const std::vector<qint64> more = fetch(count);
-    keys.insert(keys.end(), more.begin(), more.end());
 }
 
 void KeyCursor::readRest()
 {
+    // The keys left are added behind those held, so a failure part way keeps what was read.
     // Stepping every statement to its end also finalizes each one, so the file is no longer held;
     // marking the read done keeps later fetches in memory.
-    std::vector<qint64> rest = fetch(std::numeric_limits<int>::max());
-    m_held = std::move(rest);
-    m_heldFrom = 0;
+    if (!m_engineDone && m_connection) {
+        constexpr int everyKey = std::numeric_limits<int>::max();
+        if (m_connection->dialect().engine() == Engine::Sqlite)
+            readFromSqlite(everyKey, m_held);
+        else
+            readFromServer(everyKey, m_held);
+    }
     m_engineDone = true;
 }
 
